The compositor does its full foreground work on every pixel of a row, even on stretches that lie wholly outside the clip rectangle and can show only background. Those pixels still get hair texture lookups, foreground sharpening references and a complete keying decision, which is wasted on photos with a tight clip. Let the row recognise a group of pixels with no pixel inside the rectangle and produce it from the background alone. The output bytes and the matte must stay exactly as they are. The protection display paints outside the rectangle too, so it must keep its full processing.

The row is processed one vector of pixels at a time, and for each vector the loop calls lookUp and then compositeLanes. Neither call knows whether the vector lies inside the clip rectangle. compositeLanes does build an inside mask from clipLeft, clipRight and the row test, but it uses that mask per lane and goes on to call keyPixel whatever the mask holds.

The expensive part starts even earlier. lookUp calls hairTexture for each lane when pc.hair.on is set, and sharpenReference on the foreground when the foreground adjustment needs it. The latter is a 5 x 5 scan per pixel. These are scalar calls in a loop over the lanes, so they are the last thing I want to spend on pixels whose foreground is going to be discarded.

Outside the rectangle the keyed amount is presumably forced to 0 by the inside mask before the colour work, and a lane with amount 0 already gets a colour of zeros from the select on coloured. So the final state of such a lane is known beforehand: amount 0 and colour 0, 0, 0. If a whole vector is in that state, I can start from those values and skip the keying without changing what is written. That the amount really is zeroed for every keying mode, including the one that shows the original, is the one premise I have to check before relying on it.

The exception is the protection display. When pc.showProtection is set, the amount becomes one for every lane and the colour is painted from a banner or from the protection codes, probably falling back on the processed foreground colour where a code has no paint of its own. Pixels outside the rectangle are therefore visible in that display, so the new test needsForeground answers true straight away when showProtection is set.

For all other passes, needsForeground compares the run of count pixels starting at x0 with the rectangle. The row must lie between clipTop and clipBottom inclusive, x0 + count must exceed clipLeft, and x0 must be at most clipRight. Both edges are inclusive, which matches the Ge and Le comparisons of the inside mask. If the rectangle is empty, with clipLeft above clipRight, the test may still say true for a vector that spans both values; that only means the usual work is done, so the answer errs on the safe side.

Take a row of 100 pixels inside the vertical range, with clipLeft 40 and clipRight 59 and four lanes per vector. At present the vector at x0 = 0 gets four hairTexture calls when hair is on, and one keyPixel call. With the test, 0 + 4 > 40 is false, so both are skipped and the vector starts from amount 0. At x0 = 36 the sum is 40, which is not above 40, so that vector is skipped too, and rightly, since its last pixel is 39. The vector at x0 = 40 is keyed as before, and so is the one at x0 = 56. At x0 = 60 the comparison 60 <= 59 fails and the work is skipped again.

With eight lanes the same rectangle gives a mixed vector at x0 = 56, which covers pixels 56 to 63. Here 64 > 40 and 56 <= 59 both hold, so the vector takes the full path and the inside mask separates its lanes as it does now. The skip is only ever a decision about a whole vector, which is why I keep the mask and do not try to replace it.

For the last pixels of a row I pass count and not the number of lanes. Lanes beyond the end of the row are padding, and they are never copied to the output. With count the test looks at real pixels only, so a rectangle that merely reaches into the padding does not trigger any work.

As for structure, I could wrap the keying part of compositeLanes in a large if, but the background handling sits in the middle of it and the whole block would move a level to the right. I prefer to let the foreground part become its own function, foregroundLanes, which returns the amount, the colour and the protection code. compositeLanes then reads as the background, the foreground if it is needed, and the output. The light value is used on both sides, so compositeLanes loads it once and passes it on. A separate function for background-only vectors would be the other option, but it would have to repeat or share the whole output stage, and two output stages can drift apart.

The background path has to stay complete. A pixel outside the rectangle still gets the background adjustment, its sharpening reference and the output look, so in lookUp only the texture and the foreground reference depend on the new argument, while bgReference keeps its own condition. When none of the three lookups is wanted, lookUp returns early and the arrays keep what the previous vector left there. That is harmless, because the skipped path never loads the texture or the foreground reference, but I state it in the comment on LookedUp.

The backdrop grid is still handed over under pc.adaptive as today. It belongs to the row and not to the vector, and only the foreground part reads it, so I see no reason to entangle it with this decision.

A test should composite a foreground with hair on, foreground sharpening and a narrow rectangle, and compare the output and the background's alpha bytes with those from a reference run of the present code. The rectangle edges should fall both on and off a vector boundary, and the width should not be a multiple of the lane count. Transparent and opaque output both belong in it, as do rows above and below the rectangle. A pass with showProtection and the same rectangle should pin down that pixels outside it keep their painted colours.

@@ -65,7 +65,16 @@
           pc.protection != nullptr ? pc.protection->codes.data() + rowStart + x : nullptr};
 }
 
-// The inputs that come from a lookup per pixel, lane by lane; 0 where the pass needs none.
+// Whether any of the count pixels of row y from x0 on can show foreground: one inside the clip
+// rectangle, or any at all in the protection display, which paints outside the rectangle too.
+bool needsForeground(const CombinePass& pc, int y, int x0, int count) {
+  if (pc.showProtection) return true;
+  return y >= pc.clipTop && y <= pc.clipBottom && x0 + count > pc.clipLeft && x0 <= pc.clipRight;
+}
+
+// The inputs that come from a lookup per pixel, lane by lane; 0 where the pass needs none. The texture
+// and the foreground's reference mean nothing in a vector that needs no foreground: they may be left
+// over from the vector before.
 template <class D>
 struct LookedUp {
   static constexpr std::size_t kMax = hn::MaxLanes(D());
@@ -73,13 +82,14 @@
 };
 
 template <class D>
-void lookUp(const CombinePass& pc, int y, int x0, int count, LookedUp<D>& in) {
-  const bool fgReference = pc.foregroundAdjustment.needsSharpenReference();
+void lookUp(const CombinePass& pc, int y, int x0, int count, bool foregroundNeeded, LookedUp<D>& in) {
+  const bool texture = foregroundNeeded && pc.hair.on;
+  const bool fgReference = foregroundNeeded && pc.foregroundAdjustment.needsSharpenReference();
   const bool bgReference = !pc.backgroundUnchanged && pc.backgroundAdjustment.needsSharpenReference();
-  if (!pc.hair.on && !fgReference && !bgReference) return;
+  if (!texture && !fgReference && !bgReference) return;
   for (std::size_t i = 0; i < LookedUp<D>::kMax; ++i) {
     const int x = x0 + std::min(int(i), count - 1);
-    in.texture[i] = pc.hair.on ? hairTexture(pc.hair, x, y, pc.w, pc.h) : 0;
+    in.texture[i] = texture ? hairTexture(pc.hair, x, y, pc.w, pc.h) : 0;
     in.foregroundReference[i] = fgReference ? sharpenReference(*pc.foreground, x, y) : 0;
     in.backgroundReference[i] = bgReference ? sharpenReference(*pc.background, x, y) : 0;
   }
@@ -194,10 +204,19 @@
   return hn::Lt(code, code);
 }
 
-template <class D>
-void compositeLanes(D d, const CombinePass& pc, int y, int x0, const Sources& at, const GridRow* grid,
-                    const LookedUp<D>& lookedUp, const WorkingVec<D>& globalBackdrop, std::uint8_t* written,
-                    std::int32_t* matte) {
+// What the foreground gives to one vector of pixels.
+template <class D>
+struct ForegroundVec {
+  hn::Vec<D> amount;
+  WorkingVec<D> colour;
+  hn::Vec<D> code;  // the protection map's, 0 without a map
+};
+
+// The foreground keyed, with its adjustment and looks applied; amount 0 outside the clip rectangle.
+template <class D>
+HWY_INLINE ForegroundVec<D> foregroundLanes(D d, const CombinePass& pc, int y, int x0, const Sources& at,
+                                            const GridRow* grid, const LookedUp<D>& lookedUp,
+                                            const WorkingVec<D>& globalBackdrop, hn::Vec<D> lightValue) {
   using V = hn::Vec<D>;
   const auto k = [&](double value) { return hn::Set(d, value); };
   const V zero = hn::Zero(d), one = k(1), top = k(255);
@@ -206,7 +225,6 @@
   const auto inside = rowInsideClip ? hn::And(hn::Ge(x, k(pc.clipLeft)), hn::Le(x, k(pc.clipRight)))
                                     : hn::Lt(zero, zero);
   const hn::Rebind<std::int32_t, D> di;
-  const V lightValue = pc.light != nullptr ? hn::PromoteTo(d, hn::LoadU(di, at.light)) : zero;
 
   KeyInputVec<D> keyIn;
   V green, blue, alphaByte;
@@ -218,13 +236,6 @@
   keyIn.insideClip = inside;
   // Read only with showOriginal: spare the division otherwise.
   keyIn.foregroundAlpha = pc.showOriginal ? alphaByte / top : zero;
-
-  RgbVec<D> background;
-  V backgroundAlpha;
-  loadPixels(d, at.background, background.red, background.green, background.blue, backgroundAlpha);
-  if (!pc.backgroundUnchanged)
-    background = adjustBackground(d, background, pc.backgroundAdjustment, lightValue,
-                                  hn::Load(d, lookedUp.backgroundReference));
 
   const KeyedVec<D> keyed = keyPixel(d, pc.keying, keyIn);
   V a = keyed.amount;
@@ -254,7 +265,34 @@
     colour = applyForegroundLooks(d, toWorking(adjusted, pc.blueLogic), pc.looks, x, k(y));
     colour = select(coloured, colour, WorkingVec<D>{zero, zero, zero});
   }
+  return {a, colour, code};
+}
+
+// One vector of output pixels and their matte. Without foregroundNeeded (see needsForeground) the
+// background alone makes them, as an amount of 0 in every lane would.
+template <class D>
+void compositeLanes(D d, const CombinePass& pc, int y, int x0, const Sources& at, const GridRow* grid,
+                    const LookedUp<D>& lookedUp, const WorkingVec<D>& globalBackdrop, bool foregroundNeeded,
+                    std::uint8_t* written, std::int32_t* matte) {
+  using V = hn::Vec<D>;
+  const auto k = [&](double value) { return hn::Set(d, value); };
+  const V zero = hn::Zero(d), one = k(1), top = k(255);
+  const hn::Rebind<std::int32_t, D> di;
+  const V lightValue = pc.light != nullptr ? hn::PromoteTo(d, hn::LoadU(di, at.light)) : zero;
+
+  RgbVec<D> background;
+  V backgroundAlpha;
+  loadPixels(d, at.background, background.red, background.green, background.blue, backgroundAlpha);
+  if (!pc.backgroundUnchanged)
+    background = adjustBackground(d, background, pc.backgroundAdjustment, lightValue,
+                                  hn::Load(d, lookedUp.backgroundReference));
   const RgbVec<D> looked = outputLook(d, background, pc.backgroundMode);
+
+  ForegroundVec<D> shown{zero, {zero, zero, zero}, zero};
+  if (foregroundNeeded) shown = foregroundLanes(d, pc, y, x0, at, grid, lookedUp, globalBackdrop, lightValue);
+  V a = shown.amount;
+  WorkingVec<D> colour = shown.colour;
+  const V code = shown.code;
 
   if (pc.showProtection) {
     a = one;
@@ -304,9 +342,11 @@
     const int count = std::min(lanes, pc.w - x0);
     const bool whole = count == lanes;
     const Sources at = whole ? inRow(pc, y, x0) : padded.fill(pc, y, x0, count);
-    lookUp(pc, y, x0, count, lookedUp);
+    const bool foregroundNeeded = needsForeground(pc, y, x0, count);
+    lookUp(pc, y, x0, count, foregroundNeeded, lookedUp);
     std::uint8_t* written = whole ? outRow + 4 * std::size_t(x0) : tail;
-    compositeLanes(d, pc, y, x0, at, pc.adaptive ? &grid : nullptr, lookedUp, globalBackdrop, written, matte);
+    compositeLanes(d, pc, y, x0, at, pc.adaptive ? &grid : nullptr, lookedUp, globalBackdrop, foregroundNeeded,
+                   written, matte);
     if (!whole) std::copy_n(tail, 4 * std::size_t(count), outRow + 4 * std::size_t(x0));
     // Only the alpha bytes of the background change: its colours may be read by the rows around.
     for (int i = 0; i < count; ++i) bgRow[4 * std::size_t(x0 + i) + 3] = std::uint8_t(matte[i]);
